The static Taylor patterns, `Transducer::Taylor` and `Transducer::GetDINearField`, are evaluated one angle at a time, yet each call works out the whole design again from the side-lobe level before it looks at the angle. That setup costs far more than the arithmetic which depends on the angle, so a sweep over many angles with one or two designs spends most of its time on repeated work. Make such sweeps cheap. The near-field pattern should also avoid trigonometry at angles its taper cannot reach. Returned values, signatures and use from several threads must stay as they are.

Both static patterns start by calling `TaylorConstants(S)`. That function raises 10 to `S / 20`, calls `TaylorAcosh` twice, which means two logarithms and two square roots, and takes one more square root for `B`. Each pattern then needs a further square root for `sigma`. None of this depends on `theta`. It depends on `S`, and for `sigma` also on `nBar`.

The callers of a pattern normally hold the design fixed and vary the angle. A sweep of 181 angles at `S` = 25 with `nBar` = 2 therefore derives the same three numbers 181 times: A squared of about 1.29, `B` of about 0.98 and `sigma` of about 1.06. The part that does depend on the angle is one sinc, a few multiplications and a few divisions, so the setup probably dominates the call.

The signatures are public and static, and they take `S` as a plain argument, so I cannot ask the caller to prepare a design once and pass it in. The remaining option inside this code is to remember the design between calls. I gather what an angle needs into `STaylorDesign`: the key (`S` and `nBar`), `A2`, `sigma` and the product of `B` and `sigma`. `B` is not needed on its own, because both patterns use it only in that product.

I keep two designs rather than one. A two-dimensional pattern is naturally a horizontal cut times a vertical cut, and the two cuts may have different side-lobe levels. With a single slot, such alternating calls would replace the design every time and gain nothing. With two slots, `TaylorDesign` looks at the slot used last, then at the other one, and overwrites the other one only when neither matches. The slot that gets overwritten is therefore always the one used longer ago. A map would hold more designs, but it would add a lookup, allocation and unbounded growth to a function whose remaining work is small.

The slots are `thread_local`. These are static functions without element state, so a caller may reasonably use them from several threads today, and a shared slot would need a lock on the hot path. The slot type has only constant default values, so the compiler can initialise it statically and needs no first-use guard. `TaylorDesign` returns a reference into the calling thread's slots, which is safe because each pattern asks for one design and finishes with it before anything else can ask for another.

An unfilled slot must never look like a real design. I give its `S` the value NaN, which compares unequal to everything, so even a request with `nBar` = 0 cannot match it. The same property covers a caller who passes NaN for `S`: no slot matches, the design is computed on each call, and the result is NaN-based as before. Zero and negative zero compare equal, which is harmless because 10 to either power is 1.

The comparison on `S` is exact on purpose. A tolerance would return the constants of a slightly different side-lobe level, which would change results depending on what was called earlier. With exact equality, a kept design is the one that a fresh computation would produce, so the order of calls has no influence on a value.

The two patterns are also closer than they look. `GetDINearField` writes out `2.0 / std::sqrt(A2 + 2.25)` and divides by `A2 + 0.25` and by `1.0 - u * u`. Those are the general expressions with `nBar` = 2: 1.5 squared is 2.25, 0.5 squared is 0.25, both exactly representable, and the single term of the loop has `n` = 1. I can therefore use one `TaylorPattern` for both functions, and the near-field function asks for the design with `nBar` = 2. Its result does not shift even in the last bit, since multiplying by 1.0 and dividing by 1 are exact.

Inside the loop of `Taylor`, `us = u / sigma` is recomputed for every term although neither operand changes. I compute it once, together with its square. For `nBar` = 5 there are four terms, and the present loop performs three divisions in each, twelve in total. The new loop performs two in each plus one ahead of it, nine in total. The expression `us * us / (...)` already groups as the square divided by the bracket, so taking the square out of the loop keeps the rounding.

I considered going further and multiplying all the denominators together, which would leave one division at the end. That rounds differently, and the product of the squared term numbers and brackets can overflow for a very large `nBar`. The saving is small next to the design setup, so I leave the factors of P and Q in their present form. The behaviour at the removed zeros, where Q is zero when `u` hits a whole number below `nBar`, also stays as it is.

The second cost in `GetDINearField` is the taper. It evaluates a sine at every angle, although the taper acts only when `2 |sin(theta) * kEff| / a` exceeds 1. The magnitude of a sine is never larger than that of its angle, so if the same expression with `theta` itself does not exceed 1, the sine cannot reach the taper either. That check needs no trigonometry, and it covers the centre of the pattern.

With `a` = 0.2 and `k` below 1, `theta` = 0.05 gives 0.5 for the angle check. The present lines compute the sine, get `t` of about -0.5 and skip the taper; the new lines skip it without the sine. At `theta` = 0.1001 the angle check gives 1.001, so the sine is still taken, `t` is about -0.0007 and no taper applies, as today. At a sine of 0.3 both versions get `t` = 2 and a factor of about 0.37. A negative `a` makes both expressions negative, or zero at `theta` = 0, so no taper applies there either, and a NaN angle already makes the pattern NaN before the taper.

Folding the constants into `MakeTaylorDesign` leaves the comment in `TaylorAcosh` pointing at a function that no longer exists, so that comment has to name the new one. The opening comment says that the Taylor patterns use no element state. That remains true, but a reader should also learn there that each thread now remembers designs. The comment on what P and Q do moves along with the loop it explains.

A test should pin down independence from call history: evaluate `Taylor` for three designs in turn, so that the slots are overwritten, and compare with the values from evaluating each design alone. Changing only `nBar` at a fixed `S` checks that both parts of the key count. For the near-field pattern, comparing against the closed formula on both sides of the taper's start, including an angle just above `a / 2` whose sine is still below it, covers the new condition. The existing check of `GetDINearField` with 25.0 and 4.0 should hold without any adjustment.

@@ -3,7 +3,8 @@
  * rotation and pointing vectors. Most setters check their value, log a refusal and return false
  * with the old value kept. Size and beam width are two ways to give the same extent: the setter
  * called last marks which one counts, and the element kinds work out the other. The static Taylor
- * patterns stand apart and use no element state.
+ * patterns stand apart and use no element state; each thread keeps the two Taylor designs it used
+ * last, since a pattern is read angle by angle with the same design.
  */
 #include "platform/Transducer.h"
 
@@ -12,6 +13,7 @@
 #include "numerics/Units.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace talv
@@ -27,26 +29,70 @@
 // acosh(x) in the form the Taylor patterns use: ln(x + sqrt(|x^2 - 1|)).
 double TaylorAcosh(double x)
 {
-    // The absolute value keeps the root real for x below 1, which TaylorConstants reaches when S
+    // The absolute value keeps the root real for x below 1, which MakeTaylorDesign reaches when S
     // is under about 3 dB. For x = 0.707 the root is 0.707 and the result is ln(1.414), about
     // 0.347.
     return std::log(x + std::sqrt(std::abs(x * x - 1.0)));
 }
 
-struct STaylorConstants
-{
-    double A2; // A squared
-    double B;
+// A side-lobe level and number of terms, with what their pattern needs at every angle.
+struct STaylorDesign
+{
+    // NaN equals no S, so a design that was never filled in matches no request.
+    double S = std::numeric_limits<double>::quiet_NaN();
+    int nBar = 0;
+    double A2 = 0.0; // A squared
+    double sigma = 0.0;
+    double BSigma = 0.0; // B times sigma
 };
 
-STaylorConstants TaylorConstants(double S)
+STaylorDesign MakeTaylorDesign(double S, int nBar)
 {
     const double R = std::pow(10.0, S / 20.0);
     const double acoshR = TaylorAcosh(R);
     const double acoshR2 = TaylorAcosh(R / std::numbers::sqrt2);
     const double A = acoshR / std::numbers::pi;
     const double B = (2.0 / std::numbers::pi) * std::sqrt(acoshR * acoshR - acoshR2 * acoshR2);
-    return {A * A, B};
+    const double A2 = A * A;
+    const double sigma = nBar / std::sqrt(A2 + (nBar - 0.5) * (nBar - 0.5));
+    return {S, nBar, A2, sigma, B * sigma};
+}
+
+// The design for S and nBar, made only when it is not one of the two this thread used last. Two are
+// kept so that a horizontal and a vertical cut with different designs can be read in turn. The
+// reference holds until the thread's next call.
+const STaylorDesign& TaylorDesign(double S, int nBar)
+{
+    thread_local STaylorDesign kept[2];
+    thread_local int last = 0;
+    const auto matches = [S, nBar](const STaylorDesign& d) { return d.S == S && d.nBar == nBar; };
+    if (!matches(kept[last]))
+    {
+        last = 1 - last;
+        if (!matches(kept[last]))
+        {
+            kept[last] = MakeTaylorDesign(S, nBar);
+        }
+    }
+    return kept[last];
+}
+
+// The pattern of a design at u = B sigma theta / a.
+double TaylorPattern(const STaylorDesign& design, double u)
+{
+    const double us = u / design.sigma;
+    const double us2 = us * us;
+    double P = 1.0;
+    double Q = 1.0;
+    // Q divides out the zeros that the sinc has at u = 1 to nBar - 1, and P puts zeros at the
+    // Taylor positions instead. With nBar = 1 the loop does not run and a plain sinc remains.
+    for (int n = 1; n < design.nBar; ++n)
+    {
+        P *= 1.0 - us2 / (design.A2 + (n - 0.5) * (n - 0.5));
+        const double un = u / n;
+        Q *= 1.0 - un * un;
+    }
+    return math::Sinc(std::numbers::pi * u) * P / Q;
 }
 } // namespace
 
@@ -261,39 +307,27 @@
 
 double Transducer::Taylor(double a, int nBar, double S, const Angle& theta)
 {
-    const auto [A2, B] = TaylorConstants(S);
-    const double sigma = nBar / std::sqrt(A2 + (nBar - 0.5) * (nBar - 0.5));
-    const double u = B * sigma * theta.rad() / a;
-    double P = 1.0;
-    double Q = 1.0;
-    // Q divides out the zeros that the sinc has at u = 1 to nBar - 1, and P puts zeros at the
-    // Taylor positions instead. With nBar = 1 the loop does not run and a plain sinc remains.
-    for (int n = 1; n < nBar; ++n)
-    {
-        const double us = u / sigma;
-        P *= 1.0 - us * us / (A2 + (n - 0.5) * (n - 0.5));
-        const double un = u / n;
-        Q *= 1.0 - un * un;
-    }
-    return math::Sinc(std::numbers::pi * u) * P / Q;
+    const STaylorDesign& design = TaylorDesign(S, nBar);
+    return TaylorPattern(design, design.BSigma * theta.rad() / a);
 }
 
 double Transducer::GetDINearField(double /*unused*/, double a, double S, double k, const Angle& theta)
 {
-    const auto [A2, B] = TaylorConstants(S);
-    const double sigma = 2.0 / std::sqrt(A2 + 2.25);
+    const STaylorDesign& design = TaylorDesign(S, 2);
     const double aEff = k < 1.0 ? a : a / k;
     const double kEff = k < 1.0 ? 1.0 : k;
-    const double u = B * sigma * theta.rad() / aEff;
-    const double us = u / sigma;
-    double result = math::Sinc(std::numbers::pi * u) * (1.0 - us * us / (A2 + 0.25)) / (1.0 - u * u);
-    // The taper divides by the aperture as given, not the effective one.
-    const double t = 2.0 * std::abs(std::sin(theta.rad()) * kEff) / a - 1.0;
-    // The taper starts at a factor of 1, so the pattern has no jump. With a = 0.2 and kEff = 1 it
-    // begins at a sine of 0.1; a sine of 0.3 gives t = 2 and a factor of about 0.37.
-    if (t > 0.0)
-    {
-        result *= std::exp(-t / 2.0);
+    double result = TaylorPattern(design, design.BSigma * theta.rad() / aEff);
+    // The taper divides by the aperture as given, not the effective one. A sine is never larger
+    // than its angle, so where the angle itself falls short of the taper no sine is needed.
+    if (2.0 * std::abs(theta.rad() * kEff) / a > 1.0)
+    {
+        const double t = 2.0 * std::abs(std::sin(theta.rad()) * kEff) / a - 1.0;
+        // The taper starts at a factor of 1, so the pattern has no jump. With a = 0.2 and kEff = 1
+        // it begins at a sine of 0.1; a sine of 0.3 gives t = 2 and a factor of about 0.37.
+        if (t > 0.0)
+        {
+            result *= std::exp(-t / 2.0);
+        }
     }
     return result;
 }
